Let materials adjust how their mesh surfaces are drawn. Today the pass decides it all: opaque surfaces always lose their back faces, so a leaf card vanishes from behind, while transparent ones always show both sides and never write depth, so a glass bottle shows its inside. Materials should be able to set these float properties: `_Cull` (0 none, 1 front, 2 back), `_ZWrite` (non-zero makes a blended surface write depth), and `_OffsetFactor` and `_OffsetUnits` (depth offset). Materials without them must draw as before. Particles, the sky and shadow casting should ignore these properties.

The view drawing sets culling, depth writes and polygon offset once per pass, directly through GL calls. Before the opaque loop it turns on `GL_CULL_FACE` with `GL_BACK`. Before the decal and transparent loops it turns culling and depth writes off. Nothing in `drawSurface` touches any of this, so a material has no influence on it, although that function already reads the material's colour and texture.

That is a gap for quite ordinary content. A leaf card or a flag is a single sheet of triangles in the opaque pass, so it disappears when the camera goes behind it. A closed transparent mesh has the opposite trouble: its inner faces are blended in along with the outer ones, in whatever order the triangles come. An opaque poster lying flush on a wall has no way to ask for the depth offset that decals get.

`Material` already carries named floats read from its file, and `drawSurface` uses the same mechanism for `_TintColor`. Named properties are therefore the natural way in, and no other type has to change. Adding a `ShaderKind` for every combination would be worse, since two-sidedness is independent of whether a surface is lit, transparent or additive. It would also have to be declared outside this code.

I describe the state of a draw with a small struct, `SurfaceState`: the culled faces, the depth write flag and the two offset values. Each pass gets a constant that holds exactly what it sets today. Opaque is `GL_BACK` with depth writes and no offset. Decals have no culling, no depth writes and an offset of -1 and -4. Transparent batches have no culling, no depth writes and no offset. `stateFor` starts from the pass's constant and applies what the material sets.

For `_Cull`, being unset has to differ from 0. `getFloat` reads an unset name as 0, and 0 here means that no face is culled, so reading it directly would make every opaque material two-sided. `floatOr` therefore asks `hasProperty` first. With -1 as the fallback, an unset property matches none of the three values and the pass's choice stands. A value such as 5 is treated the same way.

The two offset properties use `floatOr` as well, with the pass's value as the fallback. A decal that sets only `_OffsetUnits` to -8 keeps its factor of -1. A decal that sets both to 0 really gets no offset, because `sendState` disables `GL_POLYGON_OFFSET_FILL` when both values are 0.

`_ZWrite` deliberately works in one direction only. The sky is drawn after the opaque surfaces and relies on the depth test to drop the pixels they hide. An opaque surface that left no depth would be painted over wherever nothing else stood behind it. So the flag is the pass's own value or a non-zero `_ZWrite`: a blended material can switch depth writes on, and an opaque one cannot switch them off. Here 0 and unset mean the same, so a plain `getFloat` is enough.

Take a leaf material with `_Cull` 0 in the opaque pass. Under the present lines it is drawn with `GL_CULL_FACE` enabled and `GL_BACK`, so from behind nothing appears. With the new lines `stateFor` gives `GL_NONE`, depth writes on and offsets 0 and 0. That differs from the opaque constant, so culling is disabled for this batch. If a brick material without the properties follows, its state is the opaque constant again, and culling comes back before it draws.

Take next a transparent bottle with `_Cull` 2 and `_ZWrite` 1. Today it is drawn with culling off and `glDepthMask(GL_FALSE)`, so its far inner wall shows through. With the new lines it gets `GL_BACK` and depth writes, so only the walls facing the camera are blended. Drawing such a mesh twice, back faces first and then front faces, would keep the inside in the right order. However, the frame plan describes a batch as one draw call and both backends follow that plan, so I leave that out.

Once a batch can change the state, the next one must not inherit it. `drawSurface` therefore always works out the full state and hands it to `useState`, which sends it only when it differs from what was sent last. A run of ordinary batches makes no extra GL calls, in the same spirit as the `bound` pointer for programs. Particles share the transparent loop, and their quads have no use for these choices, so `drawParticles` goes back to the pass's own state through `pass_`.

That comparison is only safe if `current_` is true. Other code, such as the effect passes, probably changes the same GL state between views. For that reason `beginPass` sends everything without comparing, and every pass starts with it. Within a pass, only `sendState` touches culling, the depth mask and the offset.

The sky needs care too. It currently sets the depth mask and culling itself and takes it for granted that no offset is active, which would stop being true if the last opaque batch asked for one. An offset pulling the sky triangle forward could let it win against very distant surfaces. Starting the sky with `beginPass(kBlendedPass)` gives the same depth mask and culling as now and also turns the offset off.

The end of a view matters as well. Today it leaves depth writes on, culling off and no offset, and the effects that follow may depend on that. `kNeutralState` restores precisely this. `sendState` also sets `glCullFace` back to `GL_BACK` whenever nothing is culled, so a material that chose `GL_FRONT` does not leave that mode behind for whoever enables culling next.

Shadow casting stays as it is, so a two-sided leaf casts the same shadow as before. One visible consequence remains: a material file that already contains one of these names starts to obey it, so the existing content should be searched for them. A test with a real context should read back pixels for an opaque quad seen from behind, with and without `_Cull` 0. It should also draw an ordinary quad straight after the two-sided one, to show that the state does not leak. A third case should put an opaque surface with an offset last before the sky.

@@ -22,6 +22,47 @@
 
 constexpr GLuint kTextureUnit = 0;
 constexpr GLuint kShadowUnit = 1;
+
+// The state a batch is drawn with that its material may adjust. Blending is not part of it: the
+// shader kind decides that.
+struct SurfaceState {
+    GLenum culled = GL_NONE;  // the faces left out: GL_NONE, GL_FRONT or GL_BACK
+    bool depthWrite = true;
+    float offsetFactor = 0, offsetUnits = 0;  // for glPolygonOffset; both 0 means no offset
+    bool operator==(const SurfaceState&) const = default;
+};
+
+// What each pass uses for a material that asks for nothing else.
+constexpr SurfaceState kOpaquePass{GL_BACK, true, 0.0f, 0.0f};
+// The offset is towards the camera: a decal on a wall wins the depth test against it.
+constexpr SurfaceState kDecalPass{GL_NONE, false, -1.0f, -4.0f};
+constexpr SurfaceState kBlendedPass{GL_NONE, false, 0.0f, 0.0f};
+// What a finished view leaves behind for the effects and the next camera.
+constexpr SurfaceState kNeutralState{GL_NONE, true, 0.0f, 0.0f};
+
+// getFloat reads an unset name as 0, which is a real choice for some properties.
+float floatOr(const Material& m, std::string_view name, float fallback) {
+    return m.hasProperty(name) ? m.getFloat(name) : fallback;
+}
+
+// The pass's state with the material's own choices applied, all of them float properties:
+//   _Cull                         0 draws both sides, 1 culls front faces, 2 culls back faces
+//   _ZWrite                       non-zero makes a blended surface write depth
+//   _OffsetFactor, _OffsetUnits   replace the pass's depth offset; negative is towards the camera
+// Unset properties, and other values of _Cull, keep what the pass has.
+SurfaceState stateFor(const Material& m, const SurfaceState& pass) {
+    SurfaceState state = pass;
+    const float cull = floatOr(m, "_Cull", -1.0f);
+    if (cull == 0.0f) state.culled = GL_NONE;
+    if (cull == 1.0f) state.culled = GL_FRONT;
+    if (cull == 2.0f) state.culled = GL_BACK;
+    // Only ever switched on: the sky is drawn after the opaque surfaces and would cover one that
+    // left no depth.
+    state.depthWrite = pass.depthWrite || m.getFloat("_ZWrite") != 0.0f;
+    state.offsetFactor = floatOr(m, "_OffsetFactor", pass.offsetFactor);
+    state.offsetUnits = floatOr(m, "_OffsetUnits", pass.offsetUnits);
+    return state;
+}
 
 // GL_FALSE hands m.m over untransposed; GL reads the sixteen floats column by column.
 void uploadMatrix(GLint location, const Matrix4x4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m); }
@@ -203,6 +244,7 @@
                     m.textureOffset().y);
         textures_.bind(*m.texture(), kTextureUnit);
         if (&p == &lit_) setLights(b, shadow);
+        useState(stateFor(m, pass_));
         meshes_.draw(*b.mesh, b.models);
     }
 
@@ -216,6 +258,9 @@
         const Color fog = m.shader() == ShaderKind::Additive ? Color::black() : RenderSettings::fogColor();
         glUniform3f(particles_.uniform("u_fogColor"), fog.r, fog.g, fog.b);
         textures_.bind(*m.texture(), kTextureUnit);
+        // Quads that always face the camera take the pass's state, whatever the material says; the
+        // surface drawn before them may have changed it.
+        useState(pass_);
         billboards_.draw(b.billboards);
     }
 
@@ -232,12 +277,12 @@
         textures_.bind(*m.texture(), kTextureUnit);
         // LEQUAL lets fragments at exactly the cleared depth pass, which LESS would reject.
         glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
+        // The sky wants what blended surfaces do: no culling, no depth writes, and no offset left
+        // over from the last opaque material.
+        beginPass(kBlendedPass);
         glBindVertexArray(emptyVao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        // LESS is put back for the later passes. Depth writes and culling stay off, which the
-        // blended passes ask for anyway.
+        // LESS is put back for the later passes, which begin with a surface state of their own.
         glDepthFunc(GL_LESS);
     }
 
@@ -270,10 +315,8 @@
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        beginPass(kOpaquePass);
         for (const Batch& b : camera.opaque) drawSurface(b, shadow, bound);
         // Drawn after the opaque surfaces, so the depth test drops the sky pixels they hide.
         if (camera.sky) {
@@ -283,14 +326,13 @@
         }
 
         glEnable(GL_BLEND);
-        // Blended surfaces test depth but do not write it, so one cannot hide another drawn later.
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
+        // Blended surfaces test depth but do not write it, so one cannot hide another drawn later,
+        // unless its material asks for that with _ZWrite.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -4.0f);  // towards the camera: a decal on a wall wins the depth test against it
+        beginPass(kDecalPass);
         for (const Batch& b : camera.decals) drawSurface(b, shadow, bound);
-        glDisable(GL_POLYGON_OFFSET_FILL);
+
+        beginPass(kBlendedPass);
 
         for (const Batch& b : camera.transparent) {
             const bool additive = b.material->shader() == ShaderKind::Additive;
@@ -304,9 +346,42 @@
                 drawSurface(b, shadow, bound);
         }
         glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
-
+        beginPass(kNeutralState);
+    }
+
+    // Makes state the one that the batches to come start from. It is sent without a comparison,
+    // because the shadow map, the effects and the UI change the same GL state without telling
+    // current_.
+    void beginPass(const SurfaceState& state) {
+        pass_ = state;
+        sendState(state);
+    }
+
+    // For the batches within a pass: a run of them with equal state sends it once.
+    void useState(const SurfaceState& state) {
+        if (state != current_) sendState(state);
+    }
+
+    void sendState(const SurfaceState& state) {
+        current_ = state;
+        if (state.culled == GL_NONE) {
+            glDisable(GL_CULL_FACE);
+            glCullFace(GL_BACK);  // GL's default, so that a material's GL_FRONT does not linger
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(state.culled);
+        }
+        glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+        if (state.offsetFactor != 0.0f || state.offsetUnits != 0.0f) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(state.offsetFactor, state.offsetUnits);
+        } else {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        }
+    }
+
+    SurfaceState pass_;     // what the current pass began with
+    SurfaceState current_;  // what was sent last
     GlProgram lit_, unlit_, depth_, sky_, particles_;
     GlMeshes meshes_;
     GlBillboards billboards_;
